`clearOfMesh` calls a box clear of a mesh only when the box meets no triangle's axis-aligned world box. A large sloping triangle, or a wall that runs diagonally, has a world box that is mostly empty space, so a car body well above a gentle slope still gets false, and the physics world cannot rule out contact with the mesh. `clearOfMesh` should also answer true when the given box lies wholly on one side of the plane of each triangle whose world box it meets. Boxes that touch a triangle must still get false, rounding included.

The loop in `clearOfMesh` returns false as soon as `boxesMeet` finds one triangle whose stored bounds overlap the given box. That test is exact for the bounds but coarse for the triangle inside them. A flat, level triangle fills its bounds, while a sloping one only cuts through them, and the space above and below it counts as occupied.

The caller in the physics world passes a body's broadphase box widened by a reach, and probably uses a true answer to skip the narrow phase against the mesh. A false answer is therefore safe but wasteful. On a gentle slope made of large triangles, the uphill end of a triangle can rise past the underside of the car, so the bounds meet although the body is nowhere near the surface.

Take a mesh with an identity transform and a triangle with corners (0, 0, 0), (0, 0, 10) and (10, 5, 0), which is the slope y = x / 2. Its bounds run from (0, 0, 0) to (10, 5, 10). A box from (1, 3, 1) to (3, 4, 3) meets those bounds, so the present lines return false. Yet the slope is only 1.5 high at x = 3, and the box starts at height 3.

The finer test I want is whether the whole box lies on one side of the triangle's plane. The normal here is (-50, 100, 0), and the box centre is (2, 3.5, 2) from the first corner, which gives a dot product of 250. The half size (1, 0.5, 1), padded by 0.01 on each axis, projects to 50.5 + 51 = 101.5. Since 250 is larger, the box is clear of this triangle. Lowering the box by 2, to heights 1 to 2, gives a dot product of 50, which is below 101.5, so the answer stays false. That is right, because the slope passes through that box.

A full separating-axis test would also try the cross products of the edges, but it needs nine more axes per triangle. The three box axes are already covered by `boxesMeet`, and the plane is the axis that matters for slopes and diagonal walls. I keep `boxesMeet` first, so the plane is worked out only for triangles whose bounds overlap the box. The loop can now run past such a triangle where it used to stop, which is a small cost next to a narrow phase that may be avoided.

Rounding must err towards false. I take the corner differences in the mesh's space, where the corners are stored, and only then rotate the normal. A large world translation therefore does not disturb the normal's direction. The offset is measured from one transformed corner, and the padding of 0.01 on each half extent absorbs the small error left there. The normal needs no square root, because both sides of the comparison scale with its length. A degenerate triangle has a zero normal, so the comparison becomes 0 > 0 and the triangle does not count as clear.

The widened box keeps the answer safe for contacts as well. If the box lies on one side of the plane, nothing inside it can reach the triangle from either side, so it does not matter which way the triangle faces. What still has to be checked is how the caller treats contact points left over from an earlier step. That question already exists for the true answers given today, but they will now come more often on slopes.

The comment above `clearOfMesh` says that true means no world box is met, which stops being accurate, so it has to describe both ways of being clear. A test should pin down the two boxes above, a box lying under the slope, and a degenerate triangle whose bounds meet the box. It should also cover a rotated mesh, because the normal and the corner go through the transform separately.

@@ -28,6 +28,9 @@
 // can reuse it.
 constexpr float kStillMargin = 2.0f;
 constexpr float kRayBoxPad = 0.01f;
+// How much a box is widened before it is held against a triangle's plane, so that rounding cannot make
+// a box that touches the triangle look clear of it.
+constexpr float kPlanePad = 0.01f;
 
 // Cuts the ray, in the box's own space, against the three pairs of faces: it is inside the box
 // from the latest entry to the earliest exit. With half size 1, a ray from x = -5 along +x enters
@@ -335,6 +338,23 @@
            lowA.z() <= highB.z() && lowB.z() <= highA.z();
 }
 
+// Whether a box (world) lies wholly on one side of a triangle's plane. The three corners are in the
+// mesh's space and t places the mesh. A sloping triangle fills little of its own world box, so a box
+// can meet that one and still be well clear of the triangle.
+bool clearOfPlane(const btVector3* corners, const btTransform& t, const btVector3& low,
+                  const btVector3& high) {
+    // The edges are taken in the mesh's space, so a mesh placed far from the origin does not blur
+    // the normal.
+    const btVector3 edgeA = corners[1] - corners[0];
+    const btVector3 edgeB = corners[2] - corners[0];
+    const btVector3 n = t.getBasis() * edgeA.cross(edgeB);
+    const btVector3 half = (high - low) * 0.5f + btVector3(kPlanePad, kPlanePad, kPlanePad);
+    const btVector3 offset = (low + high) * 0.5f - t * corners[0];
+    // Both sides grow with the length of the normal, so it need not be 1. A triangle without area
+    // has a zero normal and is not called clear.
+    return std::fabs(n.dot(offset)) > n.absolute().dot(half);
+}
+
 // The still objects near the rays: from the car's last walk of the tree of still objects while the rays
 // are inside the box it covered and the tree has not changed since, else from a new walk over a larger
 // box. Of meshes, only the triangles whose boxes meet the rays' box.
@@ -450,9 +470,10 @@
     }
 }
 
-// True means that no triangle's world box meets the given box; false can also mean that the cache
-// does not know. The object must be a mesh, since other shapes are listed without triangles to
-// check.
+// True means that each triangle either has a world box that misses the given box or has the given
+// box wholly on one side of its plane. False can also mean that the cache does not know, or that the
+// box crosses a triangle's plane beside the triangle. The object must be a mesh, since other shapes
+// are listed without triangles to check.
 bool clearOfMesh(const StillNearRays& still, const btCollisionObject& mesh, const btVector3& low,
                  const btVector3& high) {
     // Beyond the box the cache covered, triangles were never collected, so their absence would
@@ -462,7 +483,11 @@
         if (s.object != &mesh) continue;
         for (int i = s.firstTriangle; i < s.firstTriangle + s.triangles; ++i) {
             const auto t = static_cast<std::size_t>(i);
-            if (boxesMeet(still.bounds[2 * t], still.bounds[2 * t + 1], low, high)) return false;
+            // The stored boxes settle most triangles cheaply; the plane is worked out only for the
+            // few whose box is met.
+            if (!boxesMeet(still.bounds[2 * t], still.bounds[2 * t + 1], low, high)) continue;
+            if (!clearOfPlane(still.corners.data() + 3 * t, mesh.getWorldTransform(), low, high))
+                return false;
         }
         return true;
     }
